The combine animation's tests check level-up counts of two, zero and "no data", but not the upper limit on level-ups played or a reply with an empty list. They also never check that a combine which gains no level stays free of the level-up sound and still reaches a closable result page. Cover these ends of the range, so that an off-by-one in the count is caught.

The present checks on levelUpsOf take a three-member array, which gives 2, a one-member object, which gives 0, and a default JSONNode, which gives -1. All three sit at the bottom of the range. The class promises the member count minus one, held at kMostLevelUps, which is 100, but none of these inputs comes near that limit. If the limit were dropped, or applied to the member count instead of the level-ups, these three checks would still pass.

The limit is best pinned from both sides. I build one array and let it grow. Empty, it must give -1, the same answer as a node with no value. With 100 members it must give 99, which shows that the limit does not bite one too early. With 101 members it gives 100, the limit reached exactly, and with 102 members it still gives 100. An implementation that limited the members to 100 before subtracting would answer 99 for the 101-member array and fail. I write the expectations in terms of kMostLevelUps, so the case still tests the boundary if the constant changes.

The other end matters on the stage as well as in the count. A reply with one member means zero level-ups, so the EXP stage has only its final fill. The run with three members expects "effect 11.mp3" twice and a getLevelUpsShown of 3, because the final fill is counted too. By the same rule, one member should give no such sound and a count of 1. An implementation that always played one level-up before the final fill would give one sound and a count of 2, so the new case separates the two.

I considered playing a reply above the limit through the whole animation. At 0.66 seconds per level-up, 100 of them take 66 seconds of game time, frame by frame, and the arithmetic is already settled by calling levelUpsOf directly. The full play is worth its cost only for the combine without a level-up, where the stage sequence itself is in question. I add no golden frame for it, since the facts at stake are a sound, a counter and the closing tap.

Timing is the delicate part of that case. The final fill takes 0.3 seconds from kExpStageStart, so 0.45 seconds past it the count can be read while the layer must still refuse to close. The twinkle's 0.5 seconds and the thunder's 0.55 seconds then end about 1.35 seconds after kExpStageStart, and advancing 2.0 seconds more leaves a comfortable margin. There I check the sound and the counter again, so that a late extra level-up is also caught. The delegate must not have been told anything before the tap, and must have been told exactly once after it.

@@ -96,6 +96,21 @@
     EXPECT_EQ(CardUpgradeAnimation::levelUpsOf(JSONNode()), -1);
 }
 
+// The count's ends: an empty list is no data, and past the most level-ups a
+// longer list adds none.
+TEST_F(CardUpgradeAnimationGLTest, TheLevelUpCountStopsAtItsMost) {
+    const int most = CardUpgradeAnimation::kMostLevelUps;
+    JSONNode data = JSONNode::array();
+    EXPECT_EQ(CardUpgradeAnimation::levelUpsOf(data), -1) << "an empty list";
+    for (int i = 0; i < most; ++i)
+        data.push_back(JSONNode::object());
+    EXPECT_EQ(CardUpgradeAnimation::levelUpsOf(data), most - 1) << "one below the most";
+    data.push_back(JSONNode::object());
+    EXPECT_EQ(CardUpgradeAnimation::levelUpsOf(data), most) << "the most itself";
+    data.push_back(JSONNode::object());
+    EXPECT_EQ(CardUpgradeAnimation::levelUpsOf(data), most) << "one past the most";
+}
+
 // Without a skip: taps in the intro do nothing, two level-ups flash with
 // their sound, the thunder, the result page; a tap closes it once.
 TEST_F(CardUpgradeAnimationGLTest, TwoLevelUpsThenTheResultPageThatATapCloses) {
@@ -130,6 +145,24 @@
         << "the animation's sheet goes with it";
 }
 
+// A combine that gains no level: the bar has its final fill alone, without the
+// level-up sound, and the result page waits for the tap that closes it.
+TEST_F(CardUpgradeAnimationGLTest, ACombineWithoutALevelUpFillsTheBarOnce) {
+    CardUpgradeAnimation* layer = play(0, 1);
+    ASSERT_NE(layer, nullptr);
+    advance(CardUpgradeAnimation::kExpStageStart + 0.45); // the final fill done
+    EXPECT_EQ(layer->getLevelUpsShown(), 1) << "the final fill alone";
+    EXPECT_FALSE(layer->isCloseEnabled());
+    advance(2.0);
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "effect 11.mp3"), 0);
+    EXPECT_EQ(layer->getLevelUpsShown(), 1) << "nothing more after it";
+    ASSERT_TRUE(layer->isCloseEnabled());
+    EXPECT_EQ(finish.closes, 0);
+    tap(CCPoint(160, 240));
+    advance(0.1);
+    EXPECT_EQ(finish.closes, 1);
+}
+
 // A tap in the EXP stage skips to the thunder at once: the fireworks stop
 // coming, taps during the bolts do nothing, then one closes.
 TEST_F(CardUpgradeAnimationGLTest, ATapInTheExpStageSkipsToTheThunder) {
